In the 大梁の作成 dialog, a span count that reaches past the last axis is silently shortened. With four axes, starting on the third and asking for two spans places one, and nothing on the form says so. The 最大値 entry likewise gives no hint of where the run will end. Please have the dialog show, before 作成 is pressed, the start axis, the end axis and the number of spans the current choices would give. It should follow changes of start, span count and direction. Which beams get placed must not change.

The end of a run is worked out only inside btnMakeClick. It takes the start row s and the span entry k, and computes e as min(s + k + 1, last), or as last when k is the final entry of cboSpan. That clamp is sensible, because a run cannot leave the grid. However, the result goes straight to the model checks, and the user never sees it before the beams are made.

Take four axes named X1 to X4, so last is 3. With the third start (s = 2) and the entry for two spans (k = 1), the present code gets min(4, 3) = 3 and goes on with a single span from X3 to X4, although two were chosen. With the first start (s = 0) and 最大値 (k = 3, with four entries in cboSpan), e is 3, which is three spans. Nothing on the form names X4 or says that the run has three spans. With the new label, the first case reads 作成範囲: X3 ～ X4 (1スパン) and the second reads 作成範囲: X1 ～ X4 (3スパン).

I could instead shorten the list in cboSpan whenever the start changes, so that impossible counts never appear. That would move 最大値 to a different index for each start and would alter what a given index means to code that sets cboSpan itself. A warning on a clipped run would add a box to a creation that goes through without one today. A passive line of text tells the user the same thing and leaves the choices and the placing alone.

The label must not carry its own copy of the end rule, or the two could drift apart and the form would promise something that 作成 does not do. I therefore move the calculation into a file-local function, RunEnd, and let both btnMakeClick and the label use it. The formula and its inputs stay the same, so PlaceBeam receives the same end as before. The comment in SetData that says btnMakeClick recognises the maximum entry has to name RunEnd instead.

The header stays as it is, so the label cannot become a member of TMakeBeamDlg. I give it the object name lblRun, as the other controls have names, and a file-local ShowRun looks it up with findChild. ShowRun needs only the public controls and the model, which the dialog passes in. The label takes grid row 4 across the full width, and the button row moves down to row 5.

For refreshing, I connect currentRowChanged of lstAxis2 and currentIndexChanged of cboSpan. I prefer currentIndexChanged to activated here, because activated answers only the user's choice, and the text should also be right when code sets the span. A change of direction already goes through SetData, so a call to ShowRun at its end covers that case. It also covers the opening of the dialog, since the tool window calls SetData before use.

Those signals also fire while SetData is clearing and refilling the lists, when the controls are half filled. ShowRun therefore empties the label when either choice is missing or when the end is not beyond the start. Past that check, s is at least 0 and e is at most the last index, so both lookups in the axis names are in range. The first item added to an empty cboSpan can briefly count as the last entry, which is why the explicit call at the end of SetData matters: it settles the text once everything is in place. With a single axis lstAxis2 stays empty, and so does the label.

A test should pin the two texts above on a four-axis model, and then check that switching cboXY and calling cboXYSelect shows the names of the other direction. It should also press 作成 in the clipped case and confirm that the end passed to PlaceBeam is 3, matching the label. A model with one axis should give an empty label. The label shows only the extent of the run: unused points and existing beams are still checked when 作成 is pressed.

@@ -19,6 +19,33 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The grid index on which a run ends that starts on s with entry k of the span list, which holds
+// spanItems entries. With axes 0..3, start 2 and two spans (k = 1), the end is min(4, 3) = 3, so
+// one span is made; the maximum entry runs to axis 3 from any start.
+int RunEnd(int s, int k, int spanItems, int last) {
+    // k + 1 spans are asked for; the run never passes the last axis.
+    return k == spanItems - 1 ? last : std::min(s + k + 1, last);
+}
+
+// Writes the run that 作成 would place into lblRun, so a run cut off at the last axis shows
+// beforehand. The text is empty while a choice is missing, as when SetData refills the lists.
+void ShowRun(const TMakeBeamDlg& dlg, const TMakeBeamModel& model) {
+    auto* lblRun = dlg.findChild<QLabel*>(QStringLiteral("lblRun"));
+    const QStringList starts = model.AxisNames(dlg.cboXY->currentIndex() == 1 ? 1 : 0);
+    const int s = dlg.lstAxis2->currentRow(), k = dlg.cboSpan->currentIndex();
+    const int e = RunEnd(s, k, dlg.cboSpan->count(), static_cast<int>(starts.size()) - 1);
+    if (s < 0 || k < 0 || e <= s) {
+        lblRun->clear();
+        return;
+    }
+    lblRun->setText(QStringLiteral("作成範囲: %1 ～ %2 (%3スパン)")
+                        .arg(starts[s], starts[e], QString::number(e - s)));
+}
+
+} // namespace
 
 TMakeBeamDlg::TMakeBeamDlg(TMakeBeamModel& model, QWidget* parent) : QDialog(parent), fModel(model) {
     setObjectName("MakeBeamDlg");
@@ -59,7 +86,13 @@
     row->addWidget(btnUndo);
     row->addStretch(1);
     row->addWidget(btnClose);
-    layout->addLayout(row, 4, 0, 1, 4);
+    auto* lblRun = new QLabel(this);
+    lblRun->setObjectName("lblRun");
+    layout->addWidget(lblRun, 4, 0, 1, 4);
+    layout->addLayout(row, 5, 0, 1, 4);
+    // Unlike activated below, these also answer a choice set by code.
+    connect(lstAxis2, &QListWidget::currentRowChanged, this, [this] { ShowRun(*this, fModel); });
+    connect(cboSpan, &QComboBox::currentIndexChanged, this, [this] { ShowRun(*this, fModel); });
     // activated answers the user's choice, not setCurrentIndex, so code that sets cboXY itself has
     // to call SetData afterwards.
     connect(cboXY, &QComboBox::activated, this, [this] { cboXYSelect(); });
@@ -86,13 +119,15 @@
     // A beam never starts on the last axis of its direction.
     for (int i = 0; i + 1 < starts.size(); ++i) lstAxis2->addItem(starts[i]);
     // Item k - 1 stands for k spans: four axes give 1, 2, 3 and then the maximum entry, which
-    // btnMakeClick knows by its last place.
+    // RunEnd knows by its last place.
     for (int k = 1; k < starts.size(); ++k) cboSpan->addItem(QString::number(k));
     cboSpan->addItem(QStringLiteral("最大値"));
     lstAxis1->setCurrentRow(0);
     lstAxis2->setCurrentRow(0);
     cboSpan->setCurrentIndex(0);
     cboMark->setCurrentIndex(0);
+    // The signals during the refill saw half-filled lists.
+    ShowRun(*this, fModel);
 }
 
 void TMakeBeamDlg::cboXYSelect() {
@@ -103,11 +138,8 @@
     const int xy = cboXY->currentIndex() == 1 ? 1 : 0;
     const int l = lstAxis1->currentRow(), s = lstAxis2->currentRow(), k = cboSpan->currentIndex();
     if (l < 0 || s < 0 || k < 0) return;
-    // With axes 0..3, start 2 and two spans (k = 1), e is min(4, 3) = 3, so one span is made; the
-    // maximum entry runs to axis 3 from any start.
     const int last = static_cast<int>(fModel.AxisNames(xy).size()) - 1;
-    // k + 1 spans are asked for; the run never passes the last axis.
-    const int e = k == cboSpan->count() - 1 ? last : std::min(s + k + 1, last);
+    const int e = RunEnd(s, k, cboSpan->count(), last);
     if (e <= s) return;
     if (!fModel.PointInUse(xy, l, s)) {
         ShowWarning(QStringLiteral("梁の始端が無効な節点になっています"));
